On the function-determination tab, nearly every control has a full-width line of its own, so the boxes are long. Users scroll past values that belong together, and a "Zeichne" box can end up away from the term it controls.

Number inputs should stand beside their captions. The "Zeichne" boxes of the derivatives and in the Taylor task should stand beside their terms. Each fit should show its deviation, correlation and "Zeichne" box on one line below its term. Spline intervals should stand beside their polynomials. Object names, texts, ranges and start values must stay as they are.

The cause sits in how a box is filled. `kasten` gives each group box a `QVBoxLayout`, and the controls are then appended one at a time with `dazu`. A caption, the number input it describes, a result and the check box that decides whether the result is drawn therefore each take a line. Nothing in these helpers can say that two controls belong on the same line.

The fits show the cost best. The loop runs six times and appends a term, a deviation, a correlation and a check box on each pass. That makes 24 lines for the results alone, before the point grid and the explanation. Once the deviation, the correlation and the check box share a line, each fit needs two lines and the six need 12. The Taylor box goes from seven lines to four in the same way.

For the polynomial, length is not the only problem. The three result terms are appended first and the two check boxes after them, both with the text "Zeichne". On the screen, two identical captions follow the second derivative, and only their order tells which one means f'(x). Placing each box at the right end of its own term removes the ambiguity without changing a text.

The splines have a similar mismatch. `StringGridSplineIntervalle` and `StringGridSplineAusgabe` both start with 4 rows, and the existing comment says that row r of both belongs to the same interval. Today the second grid lies below the first, so to read the third interval with its polynomial a user counts to row 3 in one grid and again in the other. Side by side, row 3 of one stands next to row 3 of the other.

The smallest tool that covers these cases is a row inside the box. I add `reihe`, which appends an empty `QHBoxLayout` to the box's vertical layout, and `daneben`, which puts a control into that row and returns it with its own type, as `dazu` does. Call sites can still create, place and store a control in one expression, so the building code keeps its present style.

I considered wrapping each row in a small `QWidget` with its own layout. That would work, but it would add a parent level between the group box and its controls, and its margins would have to be cleared to line up with the other lines. A nested layout has no such level. The controls stay direct children of the group box, and `findChild` lookups by name and hiding the whole box should behave as they do now.

A `QGridLayout` for the whole box would be the other obvious choice. It would force one column structure on lines with very different contents: a short number input, a wide formula, a pair of grids. Every `dazu` call would also need a row index and a column span. Independent rows leave the existing vertical order alone and need no bookkeeping.

There is one technical point in `reihe`. `g->layout()` returns a `QLayout*`, which has no `addLayout`, so a cast to `QVBoxLayout*` is needed. It is safe because every box passed here comes from `kasten`, which always installs that type. The row is attached before anything goes into it, so its parent widget is already the group box when the controls arrive. That is also why `zeichneBox` can take the parent for the new check box from the row.

Widths need some thought. A number input spread over half the window looks wrong, so `zahlZeile` ends the row with a stretch that takes the remaining width. Terms get the stretch factor 1, so they fill the line up to their check box. The deviation and the correlation both get 1 and share the space equally. The polynomials of the splines get twice the share of the intervals, because a cubic with decimal coefficients is longer than two bounds. A very long polynomial may still need more room than that in a narrow window, and this should be looked at on the running program.

Vertical alignment matters for the check boxes too. A `TLabeledEdit` has its caption above the edit line, so a check box centred in the row would sit between the two. `zeichneBox` aligns it to the bottom, level with the edit line. The two spline grids are aligned to the top, so their headings start at the same height even if the grids ever differ in height.

I keep the order in which focusable controls are created, because Qt derives the default tab order from it. For the polynomial, the three terms are still created first and the two check boxes afterwards; they merely go into the second and third row. For a fit, the order stays term, deviation, correlation, box. In `zahlZeile` the caption and the number input are function arguments, so their creation order is not fixed by the language, but a label does not take the focus and this has no effect on the keyboard.

Take the Taylor box with its start values as an example. Today it shows the input term, "Zeichne", the expansion point 0, the caption for the degree, the number input with 5, the result and a second "Zeichne", one below the other. Afterwards it shows the input term with its box, the expansion point 0, the caption with the 5 beside it, and the result with its box. Both boxes are still checked at the start, and the range is still 1 to 15.

`LabelAnpassungPolynomGrad` and `SpinEditAnpassungPolynomGrad` are both kept in members, probably so that other code can show or hide them. A hidden widget takes no space in a nested layout, and a row whose widgets are all hidden collapses, so that should keep working. Code that walks the items of a box's layout by index would notice the rows. The controls are looked up through members and through `element` by object name, so I do not expect any, but a search for `itemAt` is worthwhile.

A test should build the tab and check what this arrangement promises. `SpinEditGrad` and `LabelGrad` still have the same group box as parent, and once shown their vertical extents overlap. `CheckBoxBestimmungErsteAbleitung` lies to the right of the term of the first derivative and not beside that of the second. For each of the six fits, the deviation, the correlation and the check box overlap vertically and lie below the term. The two spline grids have the same top edge. It should also confirm that the start values and the checked states are unchanged.

@@ -44,17 +44,58 @@
     return g;
 }
 
-// A group box whose children are laid out one below the other.
+// A group box that is filled from top to bottom. Each entry is a single control (dazu) or a row of
+// controls (reihe).
 QGroupBox* kasten(QWidget* spalte, const char* name, const QString& titel)
 {
     // The parent widget must already have a layout, because the new box is appended through
     // spalte->layout(), which is null before one is installed.
     QGroupBox* g = gruppe(spalte, name, titel);
-    // The layout is installed on g by its constructor and belongs to g from then on. dazu and
-    // radioKasten rely on it, since both reach it through g->layout().
+    // The layout is installed on g by its constructor and belongs to g from then on. dazu, reihe
+    // and radioKasten rely on it, since all three reach it through g->layout().
     new QVBoxLayout(g);
     spalte->layout()->addWidget(g);
     return g;
+}
+
+// Appends an empty row at the bottom of the box; daneben fills it from left to right.
+QHBoxLayout* reihe(QGroupBox* g)
+{
+    auto* z = new QHBoxLayout;
+    // The cast is needed because QLayout has no addLayout. It holds for every box made by kasten.
+    // The row is attached before it is filled, so g is its parent widget from the start and the
+    // controls in it stay direct children of g, like those placed by dazu.
+    static_cast<QVBoxLayout*>(g->layout())->addLayout(z);
+    return z;
+}
+
+// Appends w at the right end of the row and hands it back with its own type, as dazu does for a
+// box. anteil is the share of the width left over; with 0 the control keeps its natural width as
+// long as another entry of the row takes the rest.
+template <class T>
+T* daneben(QHBoxLayout* z, T* w, int anteil = 0, Qt::Alignment lage = Qt::Alignment())
+{
+    z->addWidget(w, anteil, lage);
+    return w;
+}
+
+// A number input with its caption to the left, in a row of their own.
+TSpinEdit* zahlZeile(QGroupBox* g, QLabel* titel, TSpinEdit* zahl)
+{
+    QHBoxLayout* z = reihe(g);
+    daneben(z, titel);
+    daneben(z, zahl);
+    // Takes the rest of the width, so that the input stays next to its caption.
+    z->addStretch();
+    return zahl;
+}
+
+// The check box that decides whether the curve of the row z is drawn. The edits in such a row have
+// their caption above them; aligned to the bottom, the box stands level with the edit line.
+QCheckBox* zeichneBox(QHBoxLayout* z, const char* name, bool an = false)
+{
+    return daneben(z, steuerelemente::ankreuzen(z->parentWidget(), name, QStringLiteral("Zeichne"), an), 0,
+                   Qt::AlignBottom);
 }
 
 // Appends w at the bottom of the box and hands it back with its own type, so that one expression
@@ -134,10 +175,10 @@
 void TBestimmenTab::aufbauPolynom(QWidget* spalte)
 {
     QGroupBox* g = kasten(spalte, "GroupBoxPolynomBestimmung", QStringLiteral("Term einer ganz rationalen Funktion bestimmen"));
-    dazu(g, beschriftung(g, "LabelGrad", QStringLiteral("Grad der Funktion (2 bis 7)")));
     // The start degree 3 fits the grid sizes below: a cubic has four coefficients and needs four
     // conditions, hence 5 rows with the heading.
-    SpinEditGrad = dazu(g, spin(g, "SpinEditGrad", 1, 7, 3));
+    SpinEditGrad = zahlZeile(g, beschriftung(g, "LabelGrad", QStringLiteral("Grad der Funktion (2 bis 7)")),
+                             spin(g, "SpinEditGrad", 1, 7, 3));
     StringGridFunktionsBedingungen = dazu(g, gitter(g, "StringGridFunktionsBedingungen", 2, 5));
     auto* bedingungen = benannt(new QWidget(g), "PanelBedingungen");
     auto* raster = new QGridLayout(bedingungen);
@@ -180,10 +221,16 @@
     const char* const ergebnisse[] = {"LabeledEditFunktionsBestimmung", "LabeledEditFunktionsBestimmungErsteAbleitung",
                                       "LabeledEditFunktionsBestimmungZweiteAbleitung"};
     const char* const koepfe[] = {"f(x)=", "f'(x)=", "f''(x)="};
-    for (int i = 0; i < 3; ++i)
-        LabeledEditFunktionsBestimmung[i] = dazu(g, edit(g, ergebnisse[i], QString::fromUtf8(koepfe[i]), QString(), true));
-    CheckBoxBestimmungErsteAbleitung = dazu(g, steuerelemente::ankreuzen(g, "CheckBoxBestimmungErsteAbleitung", QStringLiteral("Zeichne")));
-    CheckBoxBestimmungZweiteAbleitung = dazu(g, steuerelemente::ankreuzen(g, "CheckBoxBestimmungZweiteAbleitung", QStringLiteral("Zeichne")));
+    QHBoxLayout* zeilen[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        zeilen[i] = reihe(g);
+        LabeledEditFunktionsBestimmung[i] =
+            daneben(zeilen[i], edit(g, ergebnisse[i], QString::fromUtf8(koepfe[i]), QString(), true), 1);
+    }
+    // Both boxes have the same text, so only their place beside the term tells which derivative
+    // they belong to. The row index is the order of the derivative.
+    CheckBoxBestimmungErsteAbleitung = zeichneBox(zeilen[1], "CheckBoxBestimmungErsteAbleitung");
+    CheckBoxBestimmungZweiteAbleitung = zeichneBox(zeilen[2], "CheckBoxBestimmungZweiteAbleitung");
     // Only the "Ja" button gets a member. The two buttons exclude each other, so its state alone
     // tells whether the points are to be drawn.
     RadioButtonFunktionsBestimmungPunkteJa = radio(nullptr, "RadioButtonFunktionsBestimmungPunkteJa", QStringLiteral("Ja"), true);
@@ -209,12 +256,13 @@
 void TBestimmenTab::aufbauAnpassung(QWidget* spalte)
 {
     QGroupBox* g = kasten(spalte, "GroupBoxAnpassung", QStringLiteral("Anpassungskurven bestimmen"));
-    dazu(g, beschriftung(g, "LabelAnpassungPunkte", QStringLiteral("Anzahl Punkte - maximal 50")));
     // The start value of 4 points agrees with the 5 rows of the grid below, heading included.
-    SpinEditAnpassung = dazu(g, spin(g, "SpinEditAnpassung", 2, 50, 4));
+    SpinEditAnpassung = zahlZeile(g, beschriftung(g, "LabelAnpassungPunkte", QStringLiteral("Anzahl Punkte - maximal 50")),
+                                  spin(g, "SpinEditAnpassung", 2, 50, 4));
     StringGridAnpassung = dazu(g, gitter(g, "StringGridAnpassung", 2, 5));
-    LabelAnpassungPolynomGrad = dazu(g, beschriftung(g, "LabelAnpassungPolynomGrad", QStringLiteral("Polynomgrad - maximal 3")));
-    SpinEditAnpassungPolynomGrad = dazu(g, spin(g, "SpinEditAnpassungPolynomGrad", 1, 3, 3));
+    LabelAnpassungPolynomGrad = beschriftung(g, "LabelAnpassungPolynomGrad", QStringLiteral("Polynomgrad - maximal 3"));
+    SpinEditAnpassungPolynomGrad =
+        zahlZeile(g, LabelAnpassungPolynomGrad, spin(g, "SpinEditAnpassungPolynomGrad", 1, 3, 3));
     // One row of the table of fits. The names do not follow a single pattern, so they are given
     // separately: the first fit yields LabeledEditAnpassungTrendy but
     // LabeledEditKorrelationTrendY, and the check box of the polynomial is spelled out in full
@@ -238,15 +286,20 @@
     };
     for (int i = 0; i < 6; ++i) {
         const Fit& f = fits[i];
+        // The term has a line to itself, since its title and its coefficients need the width. The
+        // line below it holds the two measures of the fit in equal parts and the box.
         LabeledEditAnpassung[i] = dazu(g, edit(g, (QByteArray("LabeledEditAnpassung") + f.name).constData(),
                                                QString::fromUtf8(f.titel), QString(), true));
-        LabeledEditAbweichung[i] = dazu(g, edit(g, (QByteArray("LabeledEditAbweichung") + f.name).constData(),
-                                                QStringLiteral("Summe der Abweichungsquadrate"), QString(), true));
-        LabeledEditKorrelation[i] = dazu(g, edit(g, (QByteArray("LabeledEditKorrelation") + f.korrelation).constData(),
-                                                 QStringLiteral("Korrelationskoeffizient"), QString(), true));
+        QHBoxLayout* guete = reihe(g);
+        LabeledEditAbweichung[i] =
+            daneben(guete, edit(g, (QByteArray("LabeledEditAbweichung") + f.name).constData(),
+                                QStringLiteral("Summe der Abweichungsquadrate"), QString(), true), 1);
+        LabeledEditKorrelation[i] =
+            daneben(guete, edit(g, (QByteArray("LabeledEditKorrelation") + f.korrelation).constData(),
+                                QStringLiteral("Korrelationskoeffizient"), QString(), true), 1);
         // Starts checked, so a fit that can be calculated is drawn unless it is deselected.
         // calcAnpassung clears the box when a fit is not possible.
-        CheckBoxAnpassung[i] = dazu(g, steuerelemente::ankreuzen(g, f.box, QStringLiteral("Zeichne"), true));
+        CheckBoxAnpassung[i] = zeichneBox(guete, f.box, true);
     }
     dazu(g, beschriftung(g, "LabelAnpassung",
                          QStringLiteral("Korrelationskoeffizient zwischen den gegebenen y-Werten und den Funktionswerten an den Stellen x")));
@@ -272,13 +325,15 @@
 void TBestimmenTab::aufbauSpline(QWidget* spalte)
 {
     QGroupBox* g = kasten(spalte, "GroupBoxSpline", QStringLiteral("Natürliche Splines bestimmen"));
-    dazu(g, beschriftung(g, "LabelSpline", QStringLiteral("Anzahl Punkte - maximal 12")));
-    SpinEditSpline = dazu(g, spin(g, "SpinEditSpline", 3, 12, 4));
+    SpinEditSpline = zahlZeile(g, beschriftung(g, "LabelSpline", QStringLiteral("Anzahl Punkte - maximal 12")),
+                               spin(g, "SpinEditSpline", 3, 12, 4));
     StringGridSplineEingabe = dazu(g, gitter(g, "StringGridSplineEingabe", 2, 5));
     // The two output grids have one row less than the input, because 4 points enclose 3 intervals.
-    // Row r of both belongs to the same interval.
-    StringGridSplineIntervalle = dazu(g, gitter(g, "StringGridSplineIntervalle", 2, 4));
-    StringGridSplineAusgabe = dazu(g, gitter(g, "StringGridSplineAusgabe", 1, 4));
+    // Row r of both belongs to the same interval, so they stand side by side with their headings at
+    // the same height. A polynomial is longer than two bounds and gets twice the share.
+    QHBoxLayout* stuecke = reihe(g);
+    StringGridSplineIntervalle = daneben(stuecke, gitter(g, "StringGridSplineIntervalle", 2, 4), 1, Qt::AlignTop);
+    StringGridSplineAusgabe = daneben(stuecke, gitter(g, "StringGridSplineAusgabe", 1, 4), 2, Qt::AlignTop);
     auto* erklaerung = dazu(g, ausgabeMemo(g, "MemoSplineErlaeuterung"));
     // These conditions determine the curve: 4 points give 3 cubics with 12 coefficients, and there
     // are 6 conditions on values, 4 on the slopes and curvatures at the two inner points, and 2 on
@@ -321,20 +376,23 @@
     dazu(w, knopf(w, "BitBtnMemoOrtDglLoesungswegKopieren", QStringLiteral("Kopieren")));
     // Taylor polynomials.
     QGroupBox* t = kasten(spalte, "GroupBoxTaylor", QStringLiteral("Taylor-Polynom"));
-    dazu(t, edit(t, "LabeledEditTaylor", QStringLiteral("Eingabe Funktionsterm"), QString()));
-    dazu(t, steuerelemente::ankreuzen(t, "CheckBoxTaylor", QStringLiteral("Zeichne"), true));
+    // The function and its polynomial are drawn independently, each by the box beside its term.
+    QHBoxLayout* taylorTerm = reihe(t);
+    daneben(taylorTerm, edit(t, "LabeledEditTaylor", QStringLiteral("Eingabe Funktionsterm"), QString()), 1);
+    zeichneBox(taylorTerm, "CheckBoxTaylor", true);
     // With the start value 0 the polynomial is developed in plain powers of x.
     dazu(t, edit(t, "LabeledEditTaylorStuetzStelle", QStringLiteral("Stützstelle"), QStringLiteral("0")));
-    dazu(t, beschriftung(t, "LabelTaylorGrad", QStringLiteral("Grad des Taylor-Polynoms (1 bis 15)")));
-    dazu(t, spin(t, "SpinEditTaylorGrad", 1, 15, 5));
-    dazu(t, edit(t, "LabeledEditTaylorErgebnis", QStringLiteral("f(x)="), QString(), true));
-    dazu(t, steuerelemente::ankreuzen(t, "CheckBoxTaylorPolynom", QStringLiteral("Zeichne"), true));
+    zahlZeile(t, beschriftung(t, "LabelTaylorGrad", QStringLiteral("Grad des Taylor-Polynoms (1 bis 15)")),
+              spin(t, "SpinEditTaylorGrad", 1, 15, 5));
+    QHBoxLayout* taylorErgebnis = reihe(t);
+    daneben(taylorErgebnis, edit(t, "LabeledEditTaylorErgebnis", QStringLiteral("f(x)="), QString(), true), 1);
+    zeichneBox(taylorErgebnis, "CheckBoxTaylorPolynom", true);
     // Bezier curves.
     QGroupBox* b = kasten(spalte, "GroupBoxBezier", QStringLiteral("Bezier-Kurve Zeichnen"));
-    dazu(b, beschriftung(b, "LabelBezier", QStringLiteral("Anzahl Punkte - maximal 20")));
     // Four points at the start match the 5 rows of the grid and give a curve of degree 3, one less
     // than the number of points.
-    SpinEditBezier = dazu(b, spin(b, "SpinEditBezier", 2, 20, 4));
+    SpinEditBezier = zahlZeile(b, beschriftung(b, "LabelBezier", QStringLiteral("Anzahl Punkte - maximal 20")),
+                               spin(b, "SpinEditBezier", 2, 20, 4));
     StringGridBezierEingabe = dazu(b, gitter(b, "StringGridBezierEingabe", 2, 5));
     auto* bezier = dazu(b, ausgabeMemo(b, "MemoBezier"));
     // The two descriptions in the text agree: for four points and t=1/2, repeated halving and the
@@ -442,8 +500,8 @@
     radioKasten(d, "GroupBoxDglAnfangsbedingung", QStringLiteral("Anfangsbedingung"),
                 {radio(nullptr, "RadioButtonDglJa", QStringLiteral("Ja")),
                  radio(nullptr, "RadioButtonDglNein", QStringLiteral("Nein"), true)});
-    dazu(d, beschriftung(d, "LabelDglPartiell", QStringLiteral("Maximale Anzahl (bis 10) partielle Integrationsschritte")));
-    dazu(d, spin(d, "SpinEditDglPartiell", 1, 10, 3));
+    zahlZeile(d, beschriftung(d, "LabelDglPartiell", QStringLiteral("Maximale Anzahl (bis 10) partielle Integrationsschritte")),
+              spin(d, "SpinEditDglPartiell", 1, 10, 3));
     // The start values pose f'(x)+2*f(x)=e^x, whose general solution is e^x/3+C*e^(-2x), which is
     // handy for checking the output.
     dazu(d, edit(d, "LabeledEditdglAvonX", QStringLiteral("a(x)="), QStringLiteral("2")));
